Long runs of zkpack leave a terminal user guessing. Testing a large archive shows nothing until the verdict. An installer's payload, which may be gigabytes, is copied to a temporary file in silence before info, list, test or extract can begin. Extract does have a progress bar, but takes it away as soon as it is drawn, so it is missing while the next entry unpacks.

Show progress while a payload is copied and while entries are tested, and keep extract's bar up between entries. Messages must still get a clean line. Message texts, listings, totals and exit statuses stay as they are.

I start with extract, because it already owns a `Progress` and still shows almost nothing. After an entry is decoded, the loop calls `progress.advance` with the scratch file's size, builds the target path and then calls `progress.clear()` unconditionally. The bar is therefore taken off right after it is drawn. The next iteration goes into `arj_extract_entry` with an empty line on the terminal, and that call is where most of the time probably goes.

Take an archive with two entries of 30,000,000 and 10,000,000 bytes. Under the present lines the first entry ends with an advance of 30,000,000, an immediate clear and the printed target name. The second entry is then decoded with no bar. If the advance comes last instead, the name is printed first, and the bar then stands at 30,000,000 of 40,000,000 while the second entry is decoded.

So the order within the loop body is the actual defect, and I do not need anything new from `Progress` to mend it. Its contract says that `clear()` takes the bar off for a message and that a later `advance()` draws it again. I only have to call the two in that order: clear, print, advance.

Moving the advance to the end has one trap. The amount comes from `scratch.size()`, and after a successful `move_to_new` the file no longer belongs to the `TempFile`. I therefore read the size into a local before the move and use that value at the bottom of the loop.

The two `continue` statements in that loop are the second trap. An entry whose target exists, or whose move fails, leaves the iteration early and would skip an advance placed last, so the bar would fall short of the work done. I turn the three outcomes into one if/else chain, and each of them reaches the advance. The conditions keep their order: `existed` is looked at first, then `err`, then success. An existing target still leaves `status` alone, and a failed move still sets it to 1.

The test command has no bar at all. It runs `arj_test_entry` over `stage.entries` and prints only failures until the loop ends. The stage is already in memory there, so the total is the sum of the entries' `orig_size` fields, and each entry can advance by its own size. I advance for a failed entry too, because the total includes it and the loop goes on to the next one.

For example, let a stage hold entries of 100 and 300 bytes, with the second one failing its CRC. Today the only output from the loop is the line for entry 2, ending in "CRC mismatch (106)". With the bar, the count goes to 100, the bar comes off, the same line is printed, and the count goes to 400. After the loop I clear the bar instead of finishing it, since the verdict or the stage's problems follow at once and say all that a full bar would.

The third silent stretch is the payload copy in `open_input`. It is a single `copy_range` call for `t.payload_length` bytes, a 32-bit field, so it can approach 4 GiB. I move the copy into a helper, `copy_payload`, that asks for pieces of 16 MiB and advances after each. A payload of 40 MiB then takes three calls, of 16, 16 and 8 MiB, where the present code makes one call for all 41,943,040 bytes. `copy_range` appends to the end of the output stream, so consecutive pieces give the same file.

I keep using the `copy_range` overload that takes the source by name, as the present line does. Opening the file once and using the stream overload would save some opens, but then I would have to write my own message for a failed open and choose a label for the others. At 16 MiB per piece, a payload near the limit costs at most 256 opens, which is negligible beside the copying. In return, the error texts come from the same call as before. The loop is a do/while, so a zero-length payload still makes one call, and a failing piece ends it. The `fclose` check and its message stay as they are.

Clearing the bar before a message is easy to forget at a single call site. Extract does it by hand in two error returns today. I add a three-argument overload of `say` that takes the `Progress`, clears it and passes the rest on to the existing function. The success line goes to stdout through `printf`, so that branch calls `progress.clear()` itself.

The totals need some care as well. Summing `orig_size` and `comp_size` as unsigned values is written out in `print_entries` and again in `print_stage_summary`, and extract sums the original sizes a third time inside a lambda. Test would make a fourth copy. I put the sum in a small `Sizes` struct with `sizes_of` for a stage held in memory, so the bar is measured by the same rule as the tables. The structured binding keeps the names `orig` and `comp`, so the `printf` calls that use them do not change.

Extract deliberately counts its entries without keeping them, so I do not switch it to `sizes_of`, which would need the whole list. `walk_sizes` does what the present lambda does, a walk through `arj_list_entries` that only adds, and memory use still does not grow with the number of entries.

There is a limit that I accept. Decoding one entry is one call into the reader, so the bar moves in whole entries for test and extract. Moving it within an entry would mean hooking the file layer under the reader, which is far more machinery than this need justifies. The payload copy has no such limit, because I choose the size of its pieces.

`Progress` draws only when stderr is a terminal, so scripts and captured output should see no difference. A test should pin that down: with stderr piped, test and extract print the same lines and return the same status as before, including for an existing target and a failing entry. Another test should run list or test on an installer whose payload is larger than 16 MiB and not a multiple of it, and compare the result with the bare archive, since that exercises the piece boundaries. How the bar looks on a real terminal still has to be checked by eye.

@@ -30,6 +30,46 @@
   std::fprintf(stderr, "zkpack: %s: %s\n", file.c_str(), reason.c_str());
 }
 
+// The same while a bar may stand on the line: the bar comes off first, and
+// a later advance() draws it again below the message.
+void say(Progress& progress, const std::string& file, const std::string& reason) {
+  progress.clear();
+  say(file, reason);
+}
+
+// What the entries of a stage add up to, in bytes: the sums the tables
+// print, and what a bar over the entries is measured against.
+struct Sizes {
+  uint64_t orig = 0;
+  uint64_t comp = 0;
+
+  // The fields are signed in the entry, but count as unsigned here.
+  void add(const ArjEntryInfo& e) {
+    orig += static_cast<uint32_t>(e.orig_size);
+    comp += static_cast<uint32_t>(e.comp_size);
+  }
+};
+
+Sizes sizes_of(const Stage& stage) {
+  Sizes sum;
+  for (const StageEntry& e : stage.entries) sum.add(e.info);
+  return sum;
+}
+
+// The same from a walk over the archive, for a stage that is only counted:
+// it keeps no entry.
+Sizes walk_sizes(const std::string& archive) {
+  Sizes sum;
+  arj_list_entries(
+      archive.c_str(),
+      [](const ArjEntryInfo* e, void* context) {
+        static_cast<Sizes*>(context)->add(*e);
+        return 0;
+      },
+      &sum, nullptr);
+  return sum;
+}
+
 // The archive a command works on: FILE itself, a copy of an installer's
 // payload, or the inner archive extracted from either. The copies are
 // temporary files that go when this goes.
@@ -40,6 +80,31 @@
   std::unique_ptr<TempFile> payload_copy;
   std::unique_ptr<TempFile> inner_copy;
 };
+
+// How much of a payload is copied between two steps of the bar.
+constexpr uint64_t kCopyPiece = 16 * 1024 * 1024;
+
+// Copies the payload of the installer `file` into `to`, under a bar, since
+// it may be gigabytes. Returns "" or what failed.
+std::string copy_payload(const std::string& file, const StubTrailer& t, TempFile* to) {
+  std::FILE* copy = to->open("wb");
+  if (!copy) return std::string("cannot write a temporary copy: ") + std::strerror(errno);
+  const uint64_t length = t.payload_length;
+  Progress progress("reading " + file, length);
+  std::string err;
+  uint64_t done = 0;
+  do {
+    const uint64_t piece = std::min(kCopyPiece, length - done);
+    err = copy_range(file, t.payload_offset + done, piece, copy);
+    if (!err.empty()) break;
+    done += piece;
+    progress.advance(piece);
+  } while (done < length);
+  // Taken off, not finished: the command's own work only begins now.
+  progress.clear();
+  if (std::fclose(copy) != 0 && err.empty()) err = std::string("cannot write a temporary copy: ") + std::strerror(errno);
+  return err;
+}
 
 // "" or why FILE cannot be worked on.
 std::string open_input(const std::string& file, bool inner, Input* in) {
@@ -56,10 +121,7 @@
       return "its payload lies beyond the end of the file (the stub would end with exit code 130)";
     in->payload_copy = std::make_unique<TempFile>();
     if (in->payload_copy->path().empty()) return in->payload_copy->error();
-    std::FILE* copy = in->payload_copy->open("wb");
-    if (!copy) return std::string("cannot write a temporary copy: ") + std::strerror(errno);
-    err = copy_range(file, t.payload_offset, t.payload_length, copy);
-    if (std::fclose(copy) != 0 && err.empty()) err = std::string("cannot write a temporary copy: ") + std::strerror(errno);
+    err = copy_payload(file, t, in->payload_copy.get());
     if (!err.empty()) return err;
     in->archive = in->payload_copy->path();
   }
@@ -87,13 +149,9 @@
 const char* kListHead = "     #  method  type      original  compressed   ratio  CRC-32    name";
 
 void print_entries(const Stage& stage) {
-  uint64_t orig = 0, comp = 0;
+  const auto [orig, comp] = sizes_of(stage);
   std::printf("%s\n", kListHead);
-  for (const StageEntry& e : stage.entries) {
-    std::printf("%s\n", entry_line(view(e)).c_str());
-    orig += static_cast<uint32_t>(e.info.orig_size);
-    comp += static_cast<uint32_t>(e.info.comp_size);
-  }
+  for (const StageEntry& e : stage.entries) std::printf("%s\n", entry_line(view(e)).c_str());
   std::printf("%6zu entries  %10" PRIu64 "  %10" PRIu64 "  %s\n", stage.entries.size(), orig, comp,
               ratio_text(comp, orig).c_str());
 }
@@ -120,14 +178,19 @@
   std::string label = label_of(file, inner);
   Stage stage = read_stage(in.archive, inner ? kInnerName : kPayloadName, false);
   int failed = 0;
+  Progress progress("testing " + label, sizes_of(stage).orig);
   for (const StageEntry& e : stage.entries) {
     char name[256] = {0};
     int16_t s = arj_test_entry(in.archive.c_str(), e.info.number, name);
     if (s != 0) {
       ++failed;
-      say(label, "entry " + std::to_string(e.info.number) + " \"" + e.stored + "\": " + status_text(s));
-    }
-  }
+      say(progress, label, "entry " + std::to_string(e.info.number) + " \"" + e.stored + "\": " + status_text(s));
+    }
+    // A failed entry counts too: the total holds it, and the test goes on.
+    progress.advance(static_cast<uint32_t>(e.info.orig_size));
+  }
+  // The verdict below takes the bar's place.
+  progress.clear();
   for (const std::string& p : stage.problems) say(label, p);
   std::string beyond = stage_limit_problem(stage.entries.size());
   if (!beyond.empty()) say(label, beyond);
@@ -160,44 +223,38 @@
   // exists under that name (in any case of letters) is never replaced. A
   // fresh scratch file for every entry: the last one became that file.
   const std::string scratch_base = (fs::path(dir) / "NEWFILE").string();
-  uint64_t total = 0;
-  arj_list_entries(
-      in.archive.c_str(),
-      [](const ArjEntryInfo* e, void* sum) {
-        *static_cast<uint64_t*>(sum) += static_cast<uint32_t>(e->orig_size);
-        return 0;
-      },
-      &total, nullptr);
-  Progress progress("extracting into " + dir, total);
+  Progress progress("extracting into " + dir, walk_sizes(in.archive).orig);
   int status = 0;
   for (int32_t n = 1; n <= static_cast<int32_t>(count); ++n) {
     TempFile scratch(scratch_base);
-    if (scratch.path().empty()) return progress.clear(), say(dir, scratch.error()), 1;
+    if (scratch.path().empty()) return say(progress, dir, scratch.error()), 1;
     char name[256] = {0};
     int16_t s = arj_extract_entry(in.archive.c_str(), n, scratch.path().c_str(), name);
     if (s != 0) {
-      progress.clear();
-      say(label, "entry " + std::to_string(n) + " \"" + stored_name(in.archive, n) + "\": " + status_text(s) +
-                     "; the stub stops the stage here, so no later entry is extracted");
+      say(progress, label,
+          "entry " + std::to_string(n) + " \"" + stored_name(in.archive, n) + "\": " + status_text(s) +
+              "; the stub stops the stage here, so no later entry is extracted");
       return 1;
     }
-    progress.advance(static_cast<uint64_t>(std::max<int64_t>(scratch.size(), 0)));
+    // Asked before the move: after it the file is no longer the scratch file.
+    const uint64_t written = static_cast<uint64_t>(std::max<int64_t>(scratch.size(), 0));
     std::string target = (fs::path(dir) / name).string();
-    progress.clear();
     // Never replacing a name that exists, in any case of letters, nor
     // following a link put there.
     bool existed = false;
     err = scratch.move_to_new(target, &existed);
     if (existed) {
-      say(target, "exists, not replaced (entry " + std::to_string(n) + ")");
-      continue;
-    }
-    if (!err.empty()) {
-      say(target, "cannot write: " + err);
+      say(progress, target, "exists, not replaced (entry " + std::to_string(n) + ")");
+    } else if (!err.empty()) {
+      say(progress, target, "cannot write: " + err);
       status = 1;
-      continue;
-    }
-    std::printf("%s\n", target.c_str());
+    } else {
+      progress.clear();
+      std::printf("%s\n", target.c_str());
+    }
+    // Last, after the entry's line, so that the bar stands while the next
+    // entry is unpacked.
+    progress.advance(written);
   }
   progress.finish();
   for (const std::string& p : stage.problems) {
@@ -222,11 +279,7 @@
 }
 
 void print_stage_summary(const char* what, const Stage& stage) {
-  uint64_t orig = 0, comp = 0;
-  for (const StageEntry& e : stage.entries) {
-    orig += static_cast<uint32_t>(e.info.orig_size);
-    comp += static_cast<uint32_t>(e.info.comp_size);
-  }
+  const auto [orig, comp] = sizes_of(stage);
   std::printf("  %-9s %s: %zu entr%s, %" PRIu64 " bytes (%" PRIu64 " compressed); methods: %s\n", what,
               stage.label.c_str(), stage.entries.size(), stage.entries.size() == 1 ? "y" : "ies", orig, comp,
               method_mix(stage).c_str());
